The fake backend's account answers are hard to check against the JSON shapes documented in the header. Each fixed body is assembled one key at a time, with nested objects appearing as a side effect of indexing. The public agreements prefix is also spelled out twice, and the display name path repeats the account path that the header already defines. Rewrite these builders so that each fixed body reads like the JSON it produces and each shared path prefix has one source. Every path and body must stay identical, character for character, because the existing tests depend on them.

The functions here stand in for a server, so their main quality is that a reader can compare them with the documented format and see at once that they agree. The header describes each body as a JSON shape, such as an accountInfo object holding id and headless. The present code does not show that shape. It declares an empty nlohmann::ordered_json and then fills it through a run of separate assignments.

CreateAccountJson is the clearest case. The statement Json["accountInfo"]["id"] = AccountId creates the accountInfo object only because indexing a null value with a string key turns it into an object. The same happens for oauthSession. Nothing states that those two are objects, and the reader has to collect the members of accountInfo from two separate statements. AgreementJson has no nesting, but it needs five assignments to say what one list of five pairs can say.

The paths have a smaller version of the same weakness. AgreementPath and AgreementAnswerPath both spell out "/api/public/agreements/", so a change of that prefix has to be made in both. DisplayNamePath starts with "/api/public/account", which is exactly the value of the CreateAccountPath constant in the header. If one copy drifted, a test would set its route on a path that the client no longer requests.

I want each body with fixed keys to be one brace-initialised JSON value. The library supports this directly, and the push_back call in ExternalAccountsJson already uses the form for its elements, so it introduces no new idiom. A raw string template would look even closer to JSON, but then I would have to quote the inserted values myself, and the library already does that. A helper that takes a list of keys and values would only wrap what the initialiser list offers.

The type has to remain nlohmann::ordered_json, because the plain json type sorts its keys. VerdictJson would not notice the difference, but AgreementJson would: it writes body, title, key, version and locale in that order, which is not alphabetical. I give the ordered type a short local alias, FOrderedJson, whose comment states the reason. The alias and the path helper belong in an unnamed namespace, since no other file needs them and the header does not change.

The initialiser form has one trap. The library turns a brace list into an object only when every element is itself a two-element list whose first element is a string. Otherwise it makes an array. The oauthSession value therefore needs double braces around its single pair. With single braces it would become an array holding "access_token" and the token. The same applies to VerdictJson, whose single pair also sits inside an outer pair of braces.

Take CreateAccountJson("newacct", true, "k1", "t1") as an example. The present assignments produce {"accountInfo":{"id":"newacct","headless":true},"internalAuthKey":"k1","oauthSession":{"access_token":"t1"}}. The brace-initialised version lists the same three top-level pairs in the same order, with id before headless inside accountInfo, and dump() writes the same text. The bool stays a JSON boolean and the strings stay strings, because the argument types do not change.

ExternalAccountsJson needs a loop, so it cannot be a single literal. I build the array of mappings first and then place it in the final object after teskId. The array must start as an explicit empty array, for the same reason that the present code sets externalAccounts before its loop. ExternalAccountsJson("acct9", {}) gives {"teskId":"acct9","externalAccounts":[]} today and has to give it afterwards. A default-constructed value would be written as null instead. The finished array can be moved into the object, since nothing reads it later, and I include the utility header for std::move rather than lean on another header for it.

LookupByIdJson is different because its keys are data. The comment in its loop promises that an id listed twice appears once, with the account of its last entry. Constructing an object from a list of pairs keeps the first of two equal keys, so turning this function into such a construction would reverse that promise. I keep the loop and the indexed assignment, and only write the value as a small object. For the pairs b with acct-1 and b with acct-2, both the present and the new form give {"b":{"accountId":"acct-2"}}. An empty input still gives {}, because the value starts as an object.

For the paths, one helper returns the public agreements prefix followed by the key, and both account-related functions continue from there. AgreementPath("eula", "a1") remains "/api/public/agreements/eula/account/a1", and the answer path for version 3 and the verb accept remains the one given in the comment above that function. DisplayNamePath converts CreateAccountPath to a std::string before joining, because two const char pointers cannot be added. DisplayNamePath("Ann") stays "/api/public/account/displayName/Ann". No escaping comes in, because the header says that ids are written as the server sees them.

The comment at the top of the file also needs a small adjustment. It says that keys are written in the order they are set, while most of them will now be listed in a literal. The guarantee that equal arguments give identical text still holds, so I keep it and describe the literal form next to it.

The callers keep their signatures and receive the same text. The account mapping tests, for instance, join several ExternalAccountsJson results into one array by hand, so each result must remain a complete object. The existing identity tests use nearly all of these builders, but they probably do not compare the raw text. If I were to pin anything further, it would be the exact output of CreateAccountJson, the empty externalAccounts array and the repeated id in LookupByIdJson, since those are where a misplaced brace or a different construction would show.

@@ -2,22 +2,37 @@
  * Builds the request paths and JSON answers for the account endpoints of a fake backend, and reads
  * the ids back out of a lookup request. The functions keep no state. Paths are joined without any
  * escaping, while the JSON library quotes the values in bodies. The ordered JSON type writes keys
- * in the order they are set, so equal arguments give identical text.
+ * in the order they are set or listed, so equal arguments give identical text. A body with fixed
+ * keys is written as one brace-initialised value that has the shape of the JSON it produces.
  */
 #include "AccountsBackend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace JixTest::Accounts
 {
+namespace
+{
+// Keeps the keys of a body in the order they are listed; plain nlohmann::json would sort them.
+using FOrderedJson = nlohmann::ordered_json;
+
+// The common start of the agreement paths that go on to name an account.
+std::string PublicAgreementPath(const std::string& Key)
+{
+	return "/api/public/agreements/" + Key;
+}
+} // namespace
+
 std::string DisplayNamePath(const std::string& DisplayName)
 {
-	return "/api/public/account/displayName/" + DisplayName;
+	return std::string(CreateAccountPath) + "/displayName/" + DisplayName;
 }
 
 std::string AgreementPath(const std::string& Key, const std::string& AccountId)
 {
-	return "/api/public/agreements/" + Key + "/account/" + AccountId;
+	return PublicAgreementPath(Key) + "/account/" + AccountId;
 }
 
 std::string AgreementOnlyPath(const std::string& Key)
@@ -30,40 +45,41 @@
 std::string AgreementAnswerPath(const std::string& Key, int Version, const std::string& AccountId,
                                 const std::string& Verb)
 {
-	return "/api/public/agreements/" + Key + "/version/" + std::to_string(Version) + "/account/" + AccountId + "/" +
-	       Verb;
+	return PublicAgreementPath(Key) + "/version/" + std::to_string(Version) + "/account/" + AccountId + "/" + Verb;
 }
 
 std::string CreateAccountJson(const std::string& AccountId, bool bHeadless, const std::string& InternalAuthKey,
                               const std::string& SessionToken)
 {
-	nlohmann::ordered_json Json;
-	Json["accountInfo"]["id"] = AccountId;
-	Json["accountInfo"]["headless"] = bHeadless;
-	Json["internalAuthKey"] = InternalAuthKey;
-	Json["oauthSession"]["access_token"] = SessionToken;
+	// The double braces around a single pair make it an object; single ones would make an array.
+	const FOrderedJson Json = {
+		{"accountInfo", {{"id", AccountId}, {"headless", bHeadless}}},
+		{"internalAuthKey", InternalAuthKey},
+		{"oauthSession", {{"access_token", SessionToken}}},
+	};
 	return Json.dump();
 }
 
 std::string VerdictJson(const std::string& Verdict)
 {
-	nlohmann::ordered_json Json;
-	Json["type"] = Verdict;
+	const FOrderedJson Json = {{"type", Verdict}};
 	return Json.dump();
 }
 
 std::string ExternalAccountsJson(const std::string& AccountId,
                                  const std::vector<std::pair<std::string, std::string>>& TypeAndIds)
 {
-	nlohmann::ordered_json Json;
-	Json["teskId"] = AccountId;
-	// Set explicitly so that an account without mappings still answers with an empty array instead
-	// of lacking the key.
-	Json["externalAccounts"] = nlohmann::ordered_json::array();
+	// Starts as an array so that an account without mappings still answers with an empty one; a
+	// default JSON value would be written as "null".
+	FOrderedJson Mappings = FOrderedJson::array();
 	for (const auto& Entry : TypeAndIds)
 	{
-		Json["externalAccounts"].push_back({{"type", Entry.first}, {"externalId", Entry.second}});
+		Mappings.push_back({{"type", Entry.first}, {"externalId", Entry.second}});
 	}
+	const FOrderedJson Json = {
+		{"teskId", AccountId},
+		{"externalAccounts", std::move(Mappings)},
+	};
 	return Json.dump();
 }
 
@@ -71,11 +87,11 @@
 {
 	// A default JSON value would be written as "null"; starting from an object makes an empty
 	// lookup answer "{}".
-	nlohmann::ordered_json Json = nlohmann::ordered_json::object();
+	FOrderedJson Json = FOrderedJson::object();
 	for (const auto& Entry : IdAndAccounts)
 	{
 		// An id listed twice appears once, with the account of its last entry.
-		Json[Entry.first]["accountId"] = Entry.second;
+		Json[Entry.first] = {{"accountId", Entry.second}};
 	}
 	return Json.dump();
 }
@@ -100,12 +116,13 @@
 
 std::string AgreementJson(const std::string& Key, int Version, const std::string& Locale, const std::string& Title)
 {
-	nlohmann::ordered_json Json;
-	Json["body"] = "Agreement text of " + Key;
-	Json["title"] = Title;
-	Json["key"] = Key;
-	Json["version"] = Version;
-	Json["locale"] = Locale;
+	const FOrderedJson Json = {
+		{"body", "Agreement text of " + Key},
+		{"title", Title},
+		{"key", Key},
+		{"version", Version},
+		{"locale", Locale},
+	};
 	return Json.dump();
 }
 } // namespace JixTest::Accounts
